When the first-run view no longer has an object that these tests look up by name, the test uses a null pointer and most likely takes the whole executable down, without saying which object is gone. When the sentence about the other handy shortcuts is reworded, the failure says only that a flag is false. Make every such failure end its own test with a message that names what was looked for and shows what the view has instead. The tray and permission tests should also confirm that they reached their page. Keep all existing checks as strict as they are.

The weak point is stated in the comment above `find()`: it gives null for an unknown name, and the tests use the result directly. `find()` is a thin wrapper around `findChild()`, so a renamed or dropped object in the view comes back as null. The next expression then calls `isVisibleTo()`, `text()` or `click()` on that null pointer.

That is undefined behaviour, and in practice most likely a segmentation fault. A crash costs more than a failed check, because the test functions that follow in the same executable do not run either. What remains is a signal and perhaps a stack trace, while the useful fact, the name that no longer matches, is missing.

Take `trustFollowsTheDesktopWithinASecond` and suppose the view renames `trustTitle` to `permissionTitle`. Under the present lines `title` is null, and the first `QCOMPARE(title->text(), ...)` dereferences it. Under the new lines `QVERIFY2` stops the function before that, with a message that begins `no object is named "trustTitle", only:` and goes on with the names the view does have. `permissionTitle` is among them, so the cause can be read straight from the output.

`findChild<T *>()` also gives null for a second reason: the object exists, but it is not a `T`. If `menuBarToggle` became a custom switch that is not a `QCheckBox`, a message claiming that no object has this name would be wrong and would send the reader in the wrong direction. The new `missing()` therefore first looks the name up as a plain `QObject`. If that succeeds, it reports the actual class through `metaObject()->className()`, and only otherwise does it list the names.

The list of names needs a little care. Many objects in a widget tree have no name, and some share one, as the key caps do with `keyCap`. I skip the empty names, remove the duplicates and sort the rest, which keeps the message short and makes a near match easy to spot.

The check itself has to stand in the test function. `QVERIFY2` works by returning from the function it is written in, so putting it inside `find()` is not possible, because `find()` returns a pointer. Putting it into a void helper would record the failure but let the caller carry on with the null pointer. A macro that declares the variable and checks it would save a line per lookup, but it would hide both a declaration and a return. I prefer the plain pair of lookup and `QVERIFY2`, even though the object name is then written twice.

`QVERIFY2` may build its message even when the check passes, depending on the Qt version. This is harmless here. For a lookup that succeeded, `missing()` finds the object by name and returns early with a text that nobody prints. It also changes nothing in the view, so the checks that follow are unaffected.

The second weak spot is the sentence that begins with "Other handy shortcuts". Two tests walk over all labels, compare the matching ones and set a `sentence` flag, and `QVERIFY(sentence)` at the end guards against a loop that matched nothing. The guard is right, but its failure reads only that `sentence` returned FALSE. Somebody who reworded the sentence has to open the test to learn which text it was searching for.

I move the search into the fixture as `textsBeginning()`, which returns the text of every label that starts with the given words. Returning only the first match would be simpler, but the present loops check every matching label, and I do not want to weaken that. Each test therefore first requires a non-empty list and then loops over all of it, with the same `contains()` condition in one test and the same full comparison in the other.

When the list is empty, `noTextBeginning()` supplies the message. Suppose the sentence is changed to begin with "More handy shortcuts: Ctrl+1–Ctrl+9 paste a clip". Today the output is only the false flag. With the new lines it quotes the beginning that was searched for, followed by the first 40 characters of each non-empty label, among them `More handy shortcuts: Ctrl+1–Ctrl+9 past`. I cut the texts because the view probably has some long paragraphs and Qt Test limits the length of a message. The beginning is also the part that the search depends on.

The `contains()` check in `defaultShortcutAsKeyCaps` already prints the label's text, but not the part that it wanted to find. In the right-to-left row this matters more than usual, because the expected part contains invisible isolate characters around the keys. I put the expected part into a local `opens` and show both strings in the message. In `withoutShortcuts`, `QVERIFY(f.caps().isEmpty())` becomes a `QCOMPARE` with an empty `QStringList`. It accepts exactly the same value, but a failure then reports a difference between two lists instead of a bare false condition.

The tray and permission tests have a related gap. They call `goNext()` once or twice and go straight on to the widgets of the page they expect. If the navigation broke, the failure would appear later as a wrong visibility, and it would look like a fault in the tray warning or in the permission card. Comparing `page()` with 1 and with 2 right after the moves reports it where it happens. Both values follow from a view that starts on page 0 and moves one page per call, and the navigation test likewise expects page 2 after two clicks on `next`.

I leave the visibility checks themselves as plain `QVERIFY` calls on the named local variables. Their failure already prints an expression such as `!noShortcut->isVisibleTo(f.view.get())`, which says what was expected of which widget. A message there would only repeat the expression.

No check is dropped and no expected text changes, so the tests should pass with the view as it is. To confirm the messages themselves, I would temporarily misspell one object name, ask for one object with the wrong class and alter the searched beginning. Each of these should end only its own test function, or its own data row, with a readable reason. The comment above `find()` also has to change, because the tests no longer use its result unchecked.

@@ -56,9 +56,52 @@
         view->setLayoutDirection(direction);
         view->show();
     }
-    // Gives null for an unknown name, and the tests use the result directly, so renaming an object
-    // in the view means renaming it here too.
+    // Gives null for an unknown name and for an object of another class. The tests check the result
+    // with missing() as the message before they use it, so an object renamed in the view fails its
+    // test by name instead of crashing the executable.
     template<typename T> T *find(const QString &name) const { return view->findChild<T *>(name); }
+    // Why find() gave null: the object has another class, or no object has the name. The names that
+    // do exist are listed, so that a renamed object can be spotted.
+    QString missing(const QString &name) const
+    {
+        if (const QObject *match = view->findChild<QObject *>(name)) {
+            return QStringLiteral("\"%1\" is a %2, which is not the class asked for")
+                .arg(name, QString::fromLatin1(match->metaObject()->className()));
+        }
+        QStringList names;
+        for (const QObject *object : view->findChildren<QObject *>()) {
+            if (!object->objectName().isEmpty())
+                names << object->objectName();
+        }
+        names.removeDuplicates();
+        names.sort();
+        return QStringLiteral("no object is named \"%1\", only: %2")
+            .arg(name, names.join(QStringLiteral(", ")));
+    }
+    // How the sentence about the other shortcuts begins. Its label has no object name to look up.
+    static inline const QString kHandyShortcuts = QStringLiteral("Other handy shortcuts");
+    // The text of every label that begins with start.
+    QStringList textsBeginning(const QString &start) const
+    {
+        QStringList out;
+        for (const QLabel *l : view->findChildren<QLabel *>()) {
+            if (l->text().startsWith(start))
+                out << l->text();
+        }
+        return out;
+    }
+    // The message for a textsBeginning() that found nothing. It shows how the labels do begin; whole
+    // paragraphs would make it too long.
+    QString noTextBeginning(const QString &start) const
+    {
+        QStringList beginnings;
+        for (const QLabel *l : view->findChildren<QLabel *>()) {
+            if (!l->text().isEmpty())
+                beginnings << QStringLiteral("\"%1\"").arg(l->text().left(40));
+        }
+        return QStringLiteral("no label begins with \"%1\", only: %2")
+            .arg(start, beginnings.join(QStringLiteral(", ")));
+    }
     // The key caps as they are laid out, left to right.
     QStringList caps() const
     {
@@ -96,7 +139,9 @@
         f.make(direction);
         QCoreApplication::processEvents();
         QCOMPARE(f.caps(), (QStringList{"Shift", "Super", "V"}));
-        QVERIFY(!f.find<QLabel>(QStringLiteral("noShortcut"))->isVisibleTo(f.view.get()));
+        auto *noShortcut = f.find<QLabel>(QStringLiteral("noShortcut"));
+        QVERIFY2(noShortcut, qPrintable(f.missing(QStringLiteral("noShortcut"))));
+        QVERIFY(!noShortcut->isVisibleTo(f.view.get()));
         // In a right-to-left sentence the keys still read left to right, the trailing "," key included.
         const bool rtl = direction == Qt::RightToLeft;
         // The two characters are Unicode's left-to-right isolate and its end mark. Without them a
@@ -105,21 +150,20 @@
         const auto keys = [rtl](const QString &k) {
             return rtl ? QChar(0x2066) + k + QChar(0x2069) : k;
         };
-        QCOMPARE(f.find<QLabel>(QStringLiteral("defaultShortcut"))->text(),
+        auto *defaultShortcut = f.find<QLabel>(QStringLiteral("defaultShortcut"));
+        QVERIFY2(defaultShortcut, qPrintable(f.missing(QStringLiteral("defaultShortcut"))));
+        QCOMPARE(defaultShortcut->text(),
                  QStringLiteral("Default: ") + keys(QStringLiteral("Shift+Super+V")));
-        // The label has no object name to look up, so it is found by how its text begins. The flag
-        // makes the test fail if no label matches, where the loop alone would pass without
+        // The test has to fail if no label matches, where the loop alone would pass without
         // checking anything.
-        bool sentence = false; // the settings shortcut is Alt+Super+, by default
-        for (QLabel *label : f.view->findChildren<QLabel *>()) {
-            if (label->text().startsWith(QLatin1StringView("Other handy shortcuts"))) {
-                QVERIFY2(
-                    label->text().contains(keys(QStringLiteral("Alt+Super+,")) + QStringLiteral(" opens")),
-                    qPrintable(label->text()));
-                sentence = true;
-            }
-        }
-        QVERIFY(sentence);
+        const QStringList sentences = f.textsBeginning(f.kHandyShortcuts);
+        QVERIFY2(!sentences.isEmpty(), qPrintable(f.noTextBeginning(f.kHandyShortcuts)));
+        // The settings shortcut is Alt+Super+, by default.
+        const QString opens = keys(QStringLiteral("Alt+Super+,")) + QStringLiteral(" opens");
+        for (const QString &sentence : sentences) {
+            QVERIFY2(sentence.contains(opens),
+                     qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(sentence, opens)));
+        }
     }
 
     void withoutShortcuts()
@@ -131,20 +175,19 @@
         f.hotKeys.setStackToggle(std::nullopt);
         f.hotKeys.setSettings(std::nullopt);
         f.make();
-        QVERIFY(f.find<QLabel>(QStringLiteral("noShortcut"))->isVisibleTo(f.view.get()));
-        QVERIFY(f.caps().isEmpty());
-        bool sentence = false;
-        for (QLabel *label : f.view->findChildren<QLabel *>()) {
-            if (label->text().startsWith(QLatin1StringView("Other handy shortcuts"))) {
-                // Only the two configurable shortcuts fall back to "your shortcut"; Ctrl+1–Ctrl+9
-                // stays in the sentence though all three settings are empty.
-                QCOMPARE(label->text(),
-                         QStringLiteral("Other handy shortcuts: Ctrl+1–Ctrl+9 paste a clip, your shortcut "
-                                        "starts Clip Queue, and your shortcut opens Settings."));
-                sentence = true;
-            }
-        }
-        QVERIFY(sentence);
+        auto *noShortcut = f.find<QLabel>(QStringLiteral("noShortcut"));
+        QVERIFY2(noShortcut, qPrintable(f.missing(QStringLiteral("noShortcut"))));
+        QVERIFY(noShortcut->isVisibleTo(f.view.get()));
+        QCOMPARE(f.caps(), QStringList());
+        const QStringList sentences = f.textsBeginning(f.kHandyShortcuts);
+        QVERIFY2(!sentences.isEmpty(), qPrintable(f.noTextBeginning(f.kHandyShortcuts)));
+        for (const QString &sentence : sentences) {
+            // Only the two configurable shortcuts fall back to "your shortcut"; Ctrl+1–Ctrl+9
+            // stays in the sentence though all three settings are empty.
+            QCOMPARE(sentence,
+                     QStringLiteral("Other handy shortcuts: Ctrl+1–Ctrl+9 paste a clip, your shortcut "
+                                    "starts Clip Queue, and your shortcut opens Settings."));
+        }
         // Setting one while the view is open shows it.
         f.hotKeys.setPanel(HotKeySettings::defaultCombo(HotKeySettings::Panel));
         QCoreApplication::processEvents();
@@ -155,7 +198,9 @@
     {
         OnboardingFixture f;
         f.make();
-        f.find<QAbstractButton>(QStringLiteral("changeShortcut"))->click();
+        auto *change = f.find<QAbstractButton>(QStringLiteral("changeShortcut"));
+        QVERIFY2(change, qPrintable(f.missing(QStringLiteral("changeShortcut"))));
+        change->click();
         // Comparing the whole list checks the page's name and also that it was asked for just
         // once.
         QCOMPARE(f.settingsPages, QStringList{"shortcuts"});
@@ -182,7 +227,9 @@
         f.make();
         // From page 0 to page 1, which holds the tray icon's check box.
         f.view->goNext();
+        QCOMPARE(f.view->page(), 1);
         auto *toggle = f.find<QCheckBox>(QStringLiteral("menuBarToggle"));
+        QVERIFY2(toggle, qPrintable(f.missing(QStringLiteral("menuBarToggle"))));
         // The box starts checked with fresh settings, even in the row without a tray, so one click
         // is enough to turn the icon off.
         QVERIFY(toggle->isChecked());
@@ -191,7 +238,9 @@
         // Rows that never click may leave the key unstored; a missing value counts as on, like the
         // box's starting state.
         QCOMPARE(f.defaults.boolean(QStringLiteral("showMenuBar")).value_or(true), trayIcon);
-        QCOMPARE(f.find<QWidget>(QStringLiteral("trayWarning"))->isVisibleTo(f.view.get()), warned);
+        auto *warning = f.find<QWidget>(QStringLiteral("trayWarning"));
+        QVERIFY2(warning, qPrintable(f.missing(QStringLiteral("trayWarning"))));
+        QCOMPARE(warning->isVisibleTo(f.view.get()), warned);
         // The Dock has no row here, and its setting is left alone.
         QVERIFY(!f.defaults.contains(QStringLiteral("showDock")));
     }
@@ -202,8 +251,11 @@
         f.make();
         f.view->goNext();
         f.view->goNext();
+        QCOMPARE(f.view->page(), 2);
         auto *title = f.find<QLabel>(QStringLiteral("trustTitle"));
+        QVERIFY2(title, qPrintable(f.missing(QStringLiteral("trustTitle"))));
         auto *allow = f.find<QAbstractButton>(QStringLiteral("allowAutoPaste"));
+        QVERIFY2(allow, qPrintable(f.missing(QStringLiteral("allowAutoPaste"))));
         QCOMPARE(title->text(), QStringLiteral("Accessibility permission needed"));
         QVERIFY(allow->isVisibleTo(f.view.get()));
         allow->click();
@@ -231,7 +283,9 @@
         OnboardingFixture f;
         f.make();
         auto *back = f.find<QAbstractButton>(QStringLiteral("back"));
+        QVERIFY2(back, qPrintable(f.missing(QStringLiteral("back"))));
         auto *next = f.find<QAbstractButton>(QStringLiteral("next"));
+        QVERIFY2(next, qPrintable(f.missing(QStringLiteral("next"))));
         QVERIFY(!back->isEnabled());
         // A click on a disabled button does nothing, so the page must still be 0.
         back->click();
